`Ledger::batchesBefore` answers with an empty list when `most` is 0, although `InstanceChoice::most` reads 0 as all. Let 0 give every batch below the given number, or every batch where no number is given, newest first, so that callers need not invent an upper bound.

`batchesBefore` builds its ordering text with `LIMIT %1` and puts `most` straight into it. With `most` at 0 the statement ends in `LIMIT 0`, which is valid SQL and brings no rows, so the caller gets a successful but empty list. That looks exactly like a ledger with no batches below the bound. The header for instance queries documents 0 as "all" for `InstanceChoice::most`, so the same number probably means opposite things in two neighbouring parts of the ledger. Someone who wants the whole history newest first has to guess a limit that is large enough.

I want the `LIMIT` clause left out when `most` is 0. Substituting a very large number would only hide the guess inside the function. A negative limit is no better: SQLite takes it as unlimited, but PostgreSQL rejects it, and a ledger may be on either kind of store. Omitting the clause is standard SQL. I put the ordering text into a small helper, `newestBatches`, next to `PageOfBatches`, because both describe how batches are ordered and limited. Both branches of `batchesBefore` already share one `order` text, so the new meaning applies with and without a bound.

Take a ledger with batches 1 to 5. At present `batchesBefore(4, 0)` runs `WHERE number < ? ORDER BY number DESC LIMIT 0` and returns nothing; afterwards it runs the same statement without the limit and returns 3, 2, 1. `batchesBefore(std::nullopt, 0)` goes from an empty list to 5, 4, 3, 2, 1. `batchesBefore(4, 2)` produces the same SQL as before and still returns 3, 2. A negative `most` also still reaches the statement as it does today, since only 0 gets a new meaning.

An unlimited answer holds all of its batches in memory at once, so `eachBatch` remains the better choice for walking a large ledger oldest first. A test should pin down 0 with a bound and without one, check the descending order in both cases, and confirm that a positive `most` still cuts the list. A bound of 1 with `most` at 0 should still give an empty list, because no batch number lies below 1.

@@ -25,6 +25,18 @@
 // The leading space lets this be appended directly after a WHERE clause. Ascending order makes the
 // last row of a page the lower bound of the next one.
 const QString PageOfBatches = QStringLiteral(" ORDER BY number LIMIT %1").arg(BatchesAtATime);
+
+/// Behind a condition, or alone: the newest batches first, at most so many; 0: all, as in InstanceChoice.
+QString newestBatches(int most)
+{
+    QString order = QStringLiteral("ORDER BY number DESC");
+    // No limit is written for 0: LIMIT 0 would bring no row, and a negative one is not understood by
+    // every store.
+    if (most != 0) {
+        order += QStringLiteral(" LIMIT %1").arg(most);
+    }
+    return order;
+}
 
 /// Hands out rows until `take` wants no more, a page in memory at a time. `behind` reads the page behind a
 /// row; before the first one there is a row of no ledger.
@@ -131,8 +143,9 @@
 {
     return mCore->read<QList<Batch>>([&](Statements& statements) {
         // Descending order with a strict bound pages backwards. If a page of 200 ended at batch
-        // 801, passing 801 returns the batches below 801, newest first.
-        const QString order = QStringLiteral("ORDER BY number DESC LIMIT %1").arg(most);
+        // 801, passing 801 returns the batches below 801, newest first. With `most` at 0 they all
+        // come at once.
+        const QString order = newestBatches(most);
         return Outcome<QList<Batch>>{
             number ? selectBatches(statements, QStringLiteral("WHERE number < ? ") + order, {*number})
                    : selectBatches(statements, order),
